The teacher's charts show shapes but do not give the figures behind them. On the history chart, a point's exact score and date have to be guessed from the axes, and attempts close together are hard to tell apart. On the questions chart, once more than ten pupils are involved the ticks are several pupils apart, so a count cannot be read off reliably. Resting the pointer on an attempt should show its activity, date, time and score. Resting it over a question's column should show how many got it right, how many wrong, and how many were asked. The drawing itself should stay unchanged.

Both charts come out of viewOf as a plain QChartView, and neither history nor questions installs anything that reacts to the pointer. The data handed in is precise: each point of a line carries the attempt's end in milliseconds and its score in percent, and right and wrong are whole counts. Once drawn, that precision survives only as a position against an axis. The teacher has to estimate the numbers that the program already holds.

The questions chart shows the problem best. The tick count is std::min(most, 10) + 1, and most tops the axis, so with most = 30 there are 11 ticks, three pupils apart. If 17 pupils got a question right and 5 got it wrong, the boundary between the two parts lies between the ticks at 15 and 18, and the top of the bar lies between 21 and 24. The wrong count is the difference between two estimates. I don't want to add more ticks, because that crowds the axis and still leaves the subtraction to the reader.

Permanent labels on the points and bars are the other obvious candidate. They would change how the charts look, and on a history with several lines the labels would collide exactly where attempts lie close together, which is where help is needed most. A tool tip costs no space and appears only on request, so I prefer it.

Qt Charts offers hovered signals on its series, and I considered connecting to those. For a line, the signal reports where the pointer is, not which data point is meant, so I would have to search for the attempt anyway. As far as I know it also fires on entering and leaving the line, so sliding along a line from one attempt to the next would probably leave the first attempt's text in place. For bars it needs the pointer on a drawn bar, which is awkward for a short one.

Instead I handle the ordinary QEvent::ToolTip in a small QChartView subclass, TipView, by overriding viewportEvent. Qt then decides when the pointer has rested long enough, as it does for any other widget. The view converts the pointer's position to chart coordinates and asks a std::function member, tipAt, for the text. Each chart supplies its own function, so the event handling exists once and viewOf remains the single place where a view is made. The subclass adds no signals or properties, so it needs no Q_OBJECT.

When tipAt returns an empty string, the event goes on to QChartView::viewportEvent. That matters because Qt Charts probably sets tips of its own on some items, such as shortened legend text, and swallowing the event would lose them. Passing it on also leaves the hiding of a stale tip to the base class. When there is text, I give QToolTip::showText a five-pixel square around the pointer, so the tip goes away once the pointer moves on and a new rest asks again.

For the history chart, attemptsAt walks the line series and converts each point with mapToPosition, so distances are compared in pixels. Comparing in data units would make no sense, since x is in milliseconds and y is in percent. A point counts when it is at most 8 pixels away. I list every attempt within that reach rather than just the nearest, because two activities finished minutes apart with similar scores can share practically the same spot on a long date axis, and naming one would hide the other.

Take an attempt with x = 1710000000000 and y = 66.666…. Today, resting on it gives no score or date at all. With the tip it shows the activity's name, then 9 Mar 2024 with the local time (16:00 in UTC) and 66.7%. I round to one decimal because a score may well be a fraction, while whole scores such as 85 still read as 85%. The year is included because a history may span more than one.

For the questions chart I use the whole column within the plot area, not the drawn bar. On a bar category axis each category is centred on its index, so rounding the x from mapToValue gives the question directly. The plot area check keeps the title, legend and axis labels out of it, and the bounds check covers the outer edges, where rounding can give an index one too far, as well as an empty list. With right = {12, 17} and wrong = {5}, the second column gives "Question 2" and "17 right, 0 wrong of 17 asked", since wrong.value(q) yields 0 for the missing entry.

Two details need care. Activity names are free text, and QToolTip guesses whether a string is rich text, so a name with angle brackets could lose characters. Converting the tip with Qt::convertFromPlainText removes the guess and keeps the line breaks. The name is also passed in one three-argument arg call, so a name containing "%2" is not itself substituted. As for lifetimes, the lambdas hold the chart and series by pointer, and both live as long as the view that owns the chart; the two count lists are copied, which is cheap because QList is implicitly shared.

The signatures of history and questions stay the same and both still return a QWidget pointer, so chart.cpp's call to history through the backend needs no change. A test should send a QHelpEvent to the viewport at the mapped position of a known attempt and check that the text holds its name and score, then do the same beyond the 8-pixel reach and expect no attempt's text. For questions it should cover the first and last columns, a wrong list shorter than right, and a position outside the plot area.

@@ -8,14 +8,67 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-QChartView *viewOf(QWidget *parent, const charts::Look &look, const QString &title)
+// A chart view that says in a tool tip which figures lie under the resting pointer.
+class TipView : public QChartView {
+public:
+    using QChartView::QChartView;
+    // The tip for a position in the chart's coordinates; empty where there is nothing to say.
+    std::function<QString(const QPointF &)> tipAt;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && tipAt) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString tip = tipAt(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!tip.isEmpty()) {
+                // Converted from plain text, so that an activity's name with "<" in it shows as it
+                // stands. The tip goes once the pointer leaves the small square around it.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip), viewport(),
+                                   QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+};
+
+// Every attempt drawn within reach of `at`, since close ones overlap: its activity, date and score.
+QString attemptsAt(QChart *chart, const QPointF &at)
+{
+    constexpr qreal reach = 8;  // pixels
+    QStringList tips;
+    const auto all = chart->series();
+    for (QAbstractSeries *series : all) {
+        const auto *s = qobject_cast<QLineSeries *>(series);
+        if (!s)
+            continue;
+        const auto points = s->points();
+        for (const QPointF &p : points) {
+            if (QLineF(at, chart->mapToPosition(p, series)).length() > reach)
+                continue;
+            const QDateTime end = QDateTime::fromMSecsSinceEpoch(qint64(p.x()));
+            tips << QStringLiteral("%1\n%2: %3%")
+                        .arg(s->name(), end.toString(QStringLiteral("d MMM yyyy, HH:mm")),
+                             QString::number(qRound(p.y() * 10) / 10.0));
+        }
+    }
+    return tips.join(QLatin1Char('\n'));
+}
+
+TipView *viewOf(QWidget *parent, const charts::Look &look, const QString &title)
 {
     // Shared setup for both charts. Animation is off, so each chart is drawn at once in its final
     // state, and the view takes no keyboard focus.
@@ -24,7 +77,7 @@
     chart->setTitleFont(look.title);
     chart->legend()->setFont(look.legend);
     chart->setAnimationOptions(QChart::NoAnimation);
-    auto *view = new QChartView(chart, parent);  // the view owns the chart
+    auto *view = new TipView(chart, parent);  // the view owns the chart
     view->setRenderHint(QPainter::Antialiasing);
     view->setFocusPolicy(Qt::NoFocus);
     return view;
@@ -35,7 +88,7 @@
     QWidget *history(QWidget *parent, const charts::Look &look, const QString &title, const QList<charts::Line> &lines,
                      qint64 fromMs, qint64 toMs) override
     {
-        QChartView *view = viewOf(parent, look, title);
+        TipView *view = viewOf(parent, look, title);
         QChart *chart = view->chart();
         auto *x = new QDateTimeAxis;
         // Over a few days the ticks fall within days: their hours tell them apart.
@@ -63,13 +116,14 @@
             s->attachAxis(x);
             s->attachAxis(y);
         }
+        view->tipAt = [chart](const QPointF &at) { return attemptsAt(chart, at); };
         return view;
     }
 
     QWidget *questions(QWidget *parent, const charts::Look &look, const QString &title, const QList<int> &right,
                        const QList<int> &wrong, int most) override
     {
-        QChartView *view = viewOf(parent, look, title);
+        TipView *view = viewOf(parent, look, title);
         QChart *chart = view->chart();
         auto *rightSet = new QBarSet(QStringLiteral("Right"));
         auto *wrongSet = new QBarSet(QStringLiteral("Wrong"));
@@ -97,6 +151,21 @@
         y->setTickCount(std::min(most, 10) + 1);
         y->setLabelFormat(QStringLiteral("%d"));
         y->setTitleText(QStringLiteral("Pupils"));
+        // Beyond ten pupils the ticks are too coarse to read a count off, so the tip gives it. The
+        // whole column answers, however short its bar.
+        view->tipAt = [chart, series, right, wrong](const QPointF &at) {
+            if (!chart->plotArea().contains(at))
+                return QString();
+            // A category is centred on its index and reaches half a unit to either side.
+            const int q = qRound(chart->mapToValue(at, series).x());
+            if (q < 0 || q >= right.size())
+                return QString();
+            return QStringLiteral("Question %1\n%2 right, %3 wrong of %4 asked")
+                .arg(q + 1)
+                .arg(right[q])
+                .arg(wrong.value(q))
+                .arg(right[q] + wrong.value(q));
+        };
         chart->addAxis(x, Qt::AlignBottom);
         chart->addAxis(y, Qt::AlignLeft);
         series->attachAxis(x);
